The rules about forms are written out more than once here. `InputQuery` blocks every form and later unblocks every form with two copies of the same loop. Only statement order and a comment keep those loops and the hint calls paired, so an exception from the backend's prompt leaves the forms blocked. `Created` also has its own test for the main form, although `MainForm` already answers that question. State each rule once, and have forms and hint state restored however the prompt ends. Answers, call order and the choice of main form must stay as they are.

`InputQuery` does two things around the modal wait: it tells the hint code that a prompt is open, and it blocks every form. Afterwards it undoes both in the opposite order. That makes two calls to `hints::MenuOrPromptOpen` and two loops over `Application.Forms()`, and the loops differ only in the bool passed to `SetModalBlocked`. The comment above them has to explain that the four statements belong together, because nothing in the code says so.

The pairing also holds only when the backend returns normally. If `TheBackend().InputQuery` throws, the two closing statements are skipped, the forms stay blocked and the hint code still believes that a prompt is open. I do not know of a backend that throws there, but the call returns a `std::optional<std::string>`, so even a failed allocation would be enough.

`Created` has a smaller case of the same repetition. It passes `forms_.size() == 1` to `CreateHandle`, and a comment explains why a count of 1 means the main form. `MainForm` already defines the main form as the first element of `forms_`, so comparing `&form` with `MainForm()` asks the question directly. The results agree: `CreateForm` appends before it calls `Created`, so the first form meets a count of 1 and is also the front element. The second form meets a count of 2, and its address differs from the front element's, so both tests give false.

For the prompt I want a small class, `PromptScope`, whose constructor opens the bracket and whose destructor closes it. A free function taking a bool would merge the two loops, but the caller would still have to remember the second call, and an exception would still skip it. Such a function would also have to branch on its argument to keep the order, since opening goes hints then forms and closing goes forms then hints. A constructor and a destructor express the two orders naturally, and one private static function, `BlockForms`, holds the single loop. Copying is deleted, because a copy would close the bracket twice.

The place where the scope ends matters. Today everything is lifted before `answer` is examined, and I keep that by declaring `answer` first and putting the scope in an inner block around the backend call. Without the inner block the guard would live until the function returns, and `value` would be assigned while the forms are still blocked. The final state would be the same, but the order would differ for no benefit. The class belongs in the unnamed namespace, since only `InputQuery` needs it.

Take two forms and a prompt that the user cancels. Under both the present and the new code, the hint call gets true, each form gets `SetModalBlocked(true)`, the backend returns an empty optional, each form gets `SetModalBlocked(false)`, the hint call gets false, and the function returns false with `value` untouched. If the backend throws instead, the present code stops after the two blocking calls, whereas the new code runs both unblocking calls and the closing hint call before the exception reaches the caller.

Two details need care. `BlockForms` reads `Application.Forms()` afresh each time, as the two loops do now, so a form created or destroyed during the wait is treated as before. A destructor is also implicitly `noexcept`, so an exception thrown by `SetModalBlocked(false)` or by the closing hint call would terminate the process instead of propagating. I accept that, because those calls are probably not expected to throw, and there is no sensible recovery when a form cannot be unblocked.

A test should pin down the sequence with two forms for both an accepted and a cancelled prompt, and should check that a cancelled prompt leaves `value` alone. A backend whose prompt throws would cover the new guarantee: after the exception is caught, both forms should take input again. For `Created`, it is enough to check that the first of two forms is created as the main form and the second is not. The public signatures stay the same, so the info bubble, which calls `platform::InputQuery`, needs no change.

@@ -19,6 +19,28 @@
 namespace {
 Backend* attached = nullptr;
 std::vector<std::string> arguments;
+
+// Marks a modal prompt as open for as long as the object lives: the hint rule knows of the prompt
+// and every form is blocked. The destructor undoes both in reverse order, also when the wait ends
+// with an exception.
+class PromptScope {
+ public:
+  PromptScope() {
+    hints::MenuOrPromptOpen(true);
+    BlockForms(true);
+  }
+  ~PromptScope() {
+    BlockForms(false);
+    hints::MenuOrPromptOpen(false);
+  }
+  PromptScope(const PromptScope&) = delete;
+  PromptScope& operator=(const PromptScope&) = delete;
+
+ private:
+  static void BlockForms(bool blocked) {
+    for (const auto& form : Application.Forms()) form->SetModalBlocked(blocked);
+  }
+};
 }  // namespace
 
 void Attach(Backend& backend, std::vector<std::string> args) {
@@ -50,9 +72,8 @@
 }
 
 void TApplication::Created(Form& form) {
-  // CreateForm has already appended the form, so a count of 1 means this is the first one, the
-  // main form.
-  form.CreateHandle(forms_.size() == 1);
+  // CreateForm has already appended the form, so MainForm finds it if it is the first one.
+  form.CreateHandle(&form == MainForm());
   if (form.OnCreate) form.OnCreate();
 }
 
@@ -92,14 +113,13 @@
 void TApplication::NativeActivated(bool active) { hints::ProgramActive(active); }
 
 bool InputQuery(std::string_view caption, std::string_view prompt, std::string& value) {
-  // The hint state and the block on every form bracket the modal wait, and both are lifted before
-  // the answer is examined, so cancelling restores them too.
-  hints::MenuOrPromptOpen(true);
-  for (const auto& form : Application.Forms()) form->SetModalBlocked(true);
-  std::optional<std::string> answer =
-      TheBackend().InputQuery(caption, prompt, value, InputQueryMaxLength);
-  for (const auto& form : Application.Forms()) form->SetModalBlocked(false);
-  hints::MenuOrPromptOpen(false);
+  std::optional<std::string> answer;
+  {
+    // The scope covers the modal wait alone and ends before the answer is examined, so cancelling
+    // restores the hint state and the forms too.
+    const PromptScope open;
+    answer = TheBackend().InputQuery(caption, prompt, value, InputQueryMaxLength);
+  }
   // On cancel the caller's value stays untouched.
   if (!answer) return false;
   value = std::move(*answer);
